The data-file tests for the default split can't tell a split read from a file from the 0.0 that a new document already has. Files made by the fixture always store 0.0, so the cut-trailer test would pass even if the remaining bytes were taken as the split. The band default test can't tell the file's value from a reset. Let the fixture make files with a chosen split, and use that in both tests. Also cover opening and re-saving files with different splits, and a file whose stored split is infinite or not a number.

The fixture's `MakeDataFile` builds a document of its own, marks channel 1 with squelch 9 and saves it. The squelch marker exists so that a test can recognise data that really came from the file, because the built-in image has 4. The default split has no such marker. The helper never sets `defaultSplit`, so every file it makes stores 0.0, which is also what a fresh `RadioData` holds.

This weakens two existing checks. The short-file test cuts the last byte of the trailer and expects the split to stay 0.0. The band default test sets the split to 3.0 before the read and expects the file's 0.0 afterwards. That second check shows that 3.0 is gone, but it can't say whether the value was read from the file or merely reset to the starting value.

The cut trailer shows the problem in bytes. A split of 0.0 is eight zero bytes, so with one byte removed the remaining seven are still zero. A reader that treated the missing byte as zero would get 0.0 and pass the present test. A split of 4.6 is stored little-endian as 66 66 66 66 66 66 12 40 in hexadecimal. Without the final 40, the same faulty reader would produce a tiny positive number, which is not equal to 0.0, and the check would fail as it should.

I therefore give `MakeDataFile` a third parameter, the split in MHz, with 0.0 as its default. Calls that pass only a name, or a name and the band, keep producing the files they produce today. The helper assigns the value to `defaultSplit` before the save, so the document's own writer still makes the file. Patching the eight bytes in each test with `EncodeSplit` would also work, but it would repeat the offset 7727 everywhere and bypass the save path that the helper deliberately uses.

I considered adding the split to the tuple that `Loaded` returns. That would alter the expected tuple in every test that uses it, although most of them have nothing to do with the split. Separate expectations in the few tests that care are easier to read, and a failure names the value directly.

In the short-file test the source file now stores 4.6, and the final expectation of 0.0 stays exactly as it is. In the band default test the UHF file stores 0.6 while the document holds 3.0, so the expected value after `ReadBandDefaultFile(1)` becomes 0.6. That differs both from the old value and from a new document's 0.0, so a reset no longer passes for a read. The image comparison in that test still works, because it reads its bytes from the same file.

The next gap is `Open` itself. I want one document to open files with splits 4.6, 0.6 and 0.0 in turn and to report each file's own value. The order matters: ending with 0.0 after 0.6 shows that a stored zero replaces the earlier split instead of being treated as absent. After each `Open`, a `Save` must leave the file's bytes as they were, which covers writing the split back. That `Save` also leaves the document unmodified, so the next `Open` has no reason to ask about changes.

The last case is a full-length trailer that holds no usable number. The contract of `ReadDataFile` says that a trailer which is not a finite number leaves the split as it was. For a fresh document that means 0.0, while the image must still load. I try a quiet NaN and both infinities, because a check written only against NaN would let the infinities through. Here I do use `EncodeSplit` on the bytes at offset 7727, since I want an otherwise valid file with only its trailer spoiled, without relying on what a save does with such a value. The stored checksum covers image bytes only, so it stays correct.

In that test I deliberately expect nothing about messages. The contract describes what happens to the split, but it doesn't say that the document stays silent, so an expectation of silence would rest on a guess. The path, band and squelch from `Loaded` are enough to show that the image came from the file. Each round uses a new document, so no split from an earlier round can hide a failure.

Exact comparison of doubles is right in all these checks. The split is stored as its eight IEEE-754 bytes and never goes through text or arithmetic, so 4.6 and 0.6 must come back as the same doubles. The only new dependency is the standard `<limits>` header for the NaN and infinity values. Nothing in the program itself has to change, and no existing expectation becomes looser.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -48,8 +49,9 @@
     ctx.modified = true;
   }
 
-  // A valid 7735-byte data file written by the document itself, with a UHF band when asked.
-  fs::path MakeDataFile(const std::string& name, bool uhf = false) {
+  // A valid 7735-byte data file written by the document itself, with a UHF band and a default
+  // split (MHz) when asked.
+  fs::path MakeDataFile(const std::string& name, bool uhf = false, double split = 0.0) {
     // A private context, prompt and chooser keep this helper's save out of the fixture's recent
     // list, current path and recorded messages.
     AppContext c;
@@ -67,6 +69,9 @@
     // Squelch 9 marks an image as coming from a file made here, since the built-in image has 4 (as
     // the untitled cases below expect).
     d.Data().channels.Entry(0).squelch = 9;
+    // In the same way a split other than 0.0 marks a value read from the file, since a new
+    // document starts with 0.0.
+    d.Data().defaultSplit = split;
     const fs::path path = root / name;
     // With a current path set, Save writes straight to it instead of falling into Save As with an
     // empty chooser, which would cancel.
@@ -187,10 +192,11 @@
 }
 
 TEST_F(DocumentTest, ShortFileGivenDirectlyLoadsItsImageAndKeepsTheDefaultSplit) {
-  const fs::path good = MakeDataFile("good.k53");
+  const fs::path good = MakeDataFile("good.k53", false, 4.6);
   auto bytes = ReadBytes(good);
-  // Cutting one byte removes the last byte of the split stored from offset 7727. OpenPath still
-  // loads the image without a message, and the split stays 0.0.
+  // Cutting one byte removes the last byte of the split 4.6 stored from offset 7727. OpenPath
+  // still loads the image without a message, and the split stays 0.0: the seven bytes left of 4.6
+  // are not taken for a number.
   bytes.resize(kDataFileSize - 1);  // the trailer is cut
   const fs::path shortFile = root / "short.k53";
   WriteBytes(shortFile.string(), bytes);
@@ -199,6 +205,38 @@
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(Loaded(doc), std::tuple(shortFile.string(), false, 9));
   EXPECT_EQ(doc.Data().defaultSplit, 0.0);
+}
+
+TEST_F(DocumentTest, SplitThatIsNotAFiniteNumberIsPassedOverAndTheImageStillLoads) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // Only the trailer is spoiled. The image and its checksum stay as the document saved them.
+    const fs::path file = MakeDataFile("odd.k53", false, 4.6);
+    auto bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), kDataFileSize);
+    EncodeSplit(bad, bytes.data() + 7727);
+    WriteBytes(file.string(), bytes);
+    FakePrompt p;
+    CRM90Doc doc(ctx, p, chooser);
+    doc.OpenPath(file.string());
+    EXPECT_EQ(Loaded(doc), std::tuple(file.string(), false, 9)) << bad;
+    EXPECT_EQ(doc.Data().defaultSplit, 0.0) << bad;
+  }
+}
+
+TEST_F(DocumentTest, OpenTakesTheSplitFromEachFileAndSaveWritesItBack) {
+  CRM90Doc doc(ctx, prompt, chooser);
+  // One document opens all the files. The 0.0 comes last, to show that a stored zero replaces the
+  // split of the file before it.
+  for (const double split : {4.6, 0.6, 0.0}) {
+    const fs::path file = MakeDataFile("split.k53", false, split);
+    const auto before = ReadBytes(file);
+    chooser.opens.push_back(file.string());
+    ASSERT_TRUE(doc.Open()) << split;
+    EXPECT_EQ(doc.Data().defaultSplit, split);
+    ASSERT_TRUE(doc.Save()) << split;
+    EXPECT_EQ(ReadBytes(file), before) << split;
+  }
 }
 
 TEST_F(DocumentTest, UnreadableFileGivenDirectlyLeavesTheBuiltInImageUntitled) {
@@ -516,14 +554,15 @@
   EXPECT_EQ(doc.Title(), "<none>");
   EXPECT_TRUE(doc.Data().image == before);
 
-  const fs::path u = MakeDataFile("u.k53", true);
+  const fs::path u = MakeDataFile("u.k53", true, 0.6);
   fs::copy_file(u, root / "exe" / "defaultu.k53");
-  // The split is set to 3.0 so the test can show the read replacing it with the file's 0.0.
+  // The split is set to 3.0 so the test can show the read replacing it with the file's 0.6, which
+  // is neither the old value nor the 0.0 of a new document.
   doc.Data().defaultSplit = 3.0;
   ASSERT_TRUE(doc.ReadBandDefaultFile(1));
   const auto file = ReadBytes(u.string());
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + kImageSize, doc.Data().image.begin()));
-  EXPECT_EQ(doc.Data().defaultSplit, 0.0);
+  EXPECT_EQ(doc.Data().defaultSplit, 0.6);
   EXPECT_TRUE(doc.Data().hardware.IsUhf());
   // The image bytes and hardware come from the file, but the channel model is not reloaded, so
   // squelch is not 9.
